The general method's tests do not pin where the depth-first walk stops serving. Check that the breadth-first form still lists every pre-image when the partial limit equals 2^n, and when a rule needs more tries per value than the walk takes. Otherwise a slip at either bound could go unnoticed.

The limit test goes from a limit that abandons the target straight to (1u << lineL) + 1, where the walk lists everything. The walk is meant to serve only while 2^n is strictly below partial_preimage_limit, so the value that matters most is 2^n itself, and that value is skipped. With lineL at 12, the present lines set 4097 and never 4096. If the comparison became "not above" instead of "below", they would still pass.

I add the case at 1u << lineL before the existing one. There general_walk_serves() must give 0 and the target must still list the same pre-images as all. Partial pre-images of a 12-cell network are distinct, so their stacks should not pass 4096 and the target should not be abandoned. I call prepair_pre_rand() after setting the limit, so that the stacks are made afresh for it. At 4097 I also expect general_walk_serves() to give 1, so the two neighbouring limits give opposite answers. I ask general_walk_serves() rather than reading pp_hist_max at 4096, because whether the peak is recorded with the stack view off still has to be checked.

The other bound is eight tries for a cell and target value. The parity of five inputs is the simplest rule beyond it. Of its 32 entries, 16 give each value, and entries 2j and 2j + 1 always differ, so no aligned block can merge any of them. Each cell therefore has 16 tries a value. The regular ring wiring gives every cell five different inputs at n = 10, and the 1024 targets are few enough to go through completely.

For that network the test expects general_walk_serves() to give 0 with the view off, and then compares each target's list with the one obtained with the view on, order included. A walk that took the network with its tries cut short would fail both checks. The test sets nonlocal so that the ring is handled as any wiring is, and undo_rule_mix() clears it again at the end.

@@ -169,8 +169,14 @@
     EXPECT_TRUE(method_pre_images(t, general_method).empty());
     EXPECT_EQ(abort_subtree, abort_subtree_too_many_partial);
     abort_subtree = abort_subtree_none;
+    // At 2^n itself the breadth-first form still takes it and has the room.
+    partial_preimage_limit = 1u << lineL;
+    prepair_pre_rand();
+    EXPECT_EQ(general_walk_serves(), 0);
+    EXPECT_EQ(method_pre_images(t, general_method), all);
     // Above 2^n the walk lists them all.
     partial_preimage_limit = (1u << lineL) + 1;
+    EXPECT_EQ(general_walk_serves(), 1);
     EXPECT_EQ(method_pre_images(t, general_method), all);
     EXPECT_EQ(pp_hist_max, 0u);
     partial_preimage_limit = saved;
@@ -178,4 +184,25 @@
     undo_rule_mix();
 }
 
+// The parity of five inputs has sixteen tries a value, none of them in a
+// block: more than the walk takes, so the view changes nothing.
+TEST(GeneralWalk, RulesOfTooManyTriesGoBreadthFirst)
+{
+    TestNetwork net(2, 10, 5);
+    reset_backward_settings();
+    nonlocal = 1;
+    for (uint32_t i = 0; i < rule_entries(nhood); i++)
+        set_value(carule[0], i, (i ^ (i >> 1) ^ (i >> 2) ^ (i >> 3) ^ (i >> 4)) & 1);
+    prepair_pre_rand();
+    for (uint32_t t = 0; t < (uint32_t(1) << lineL); t++) {
+        see_ppstack = see_ppstack_on;
+        std::vector<uint32_t> breadth_first = method_pre_images(t, general_method);
+        see_ppstack = see_ppstack_off;
+        ASSERT_EQ(general_walk_serves(), 0);
+        ASSERT_EQ(method_pre_images(t, general_method), breadth_first) << "target " << t;
+    }
+    free_pre_rand();
+    undo_rule_mix();
+}
+
 } // namespace
